A quiz load that runs out of lines is meant to leave the title and the slots read so far from the new file and everything later from the previous quiz. The tests check this at only two lengths, 19 and 71 lines, and compare only some of the slots there. Please check the whole quiz in memory, slot 0 included, for every line count from an empty file to 71 lines. Also cover a last line that has lost its line end, a file that stops inside question 3's text, and a full load that follows a failed one.

The contract of `loadquiz` is written down in its header: slots are not cleared first, values arrive field by field in file order, and a `TextFileError` part way leaves a mixture of the new quiz and the previous one. That mixture is unusual enough that someone could easily "tidy" it by accident, so the tests should hold it firmly.

At present they hold it loosely. The test with question 3 cut after answer B loads 19 lines and then compares nine values. After the fault it looks at `answer3[3]`, `correct[3]`, `questions[4]` and `answer4[10]`. The 71-line branch of the length test compares one value, `correct[10]`, and says nothing about the rest of the quiz.

The gap is easy to show with a hypothetical fault. Suppose a failed load emptied `answer1[7]`. After 19 lines that slot should still read "old A7", but no assertion in the 19-line test looks at it, so the test would pass. Likewise, if a load of 71 lines stored a wrong text in `questions[10]`, the failing branch would not notice, because it reads only `correct[10]`.

The root cause is that the expected state is spelled out by hand, one assertion per slot. That style does not scale to 72 possible cut points with 67 strings in each `LoadedQuiz`. I want the expected quiz computed from the number of lines, and then compared in full.

The file layout makes this simple. Two lines form the title block, and each question takes seven: text, four answers, correct answer, separator. For question q, the number of its own lines among the first n is n - 2 - 7 * (q - 1). One own line means the text is new, two to five mean answers A to D are new in turn, and six means the correct answer is new. The seventh is the separator, which is stored nowhere.

So `quizAfterLines` starts from `previousQuiz()` and overwrites exactly the slots whose lines have been read, taking the values from `TypedQuiz`. For 19 lines and question 3 the formula gives 19 - 2 - 14 = 3, so the text, A and B are new, and `answer3[3]` stays "old C3". For question 4 it gives -4, so every slot of that question stays old. For 71 lines and question 10 it gives 6, so `correct[10]` is new although its separator is missing.

The comparison belongs in its own helper, `expectSameQuiz`, which walks slots 0 to 10 and all six arrays as well as the title. With those two helpers `expectLoadedAsTyped` has no job left. Both of its callers load over `previousQuiz()`, so the expected state after 72 lines is the typed quiz in slots 1 to 10 plus the old slot 0. Replacing it therefore keeps each of its comparisons and adds slot 0 to them. The comment in `TypedQuiz` that names the old helper has to name the new one.

I considered deriving the expected values by parsing the golden lines in the test, but that would be a second loader, with its own chance of repeating the same mistake. Taking values from `TypedQuiz` keeps the expectation independent of the reader and of the ampersand decoding. The layout numbers become two constants, and a `static_assert` ties them to `kQuizQuestions` and `kQuizFileLines`, so the arithmetic cannot drift away from the declared file length unnoticed.

A computed expectation can itself be wrong, so I keep the hand-written assertions of the 19-line test. Running the full comparison on the same quiz after them anchors `quizAfterLines` to literal values such as "B3" and "old C3". The 71-line branch keeps its `correct[10]` check for the same reason and gains the full comparison.

The sweep itself suits a parameterised suite over 0 to 71, because a failure then names the line count directly. Two ends deserve attention. With 0 lines `loadquiz` should throw on the first field, and the quiz must equal `previousQuiz()` entirely. With 1 line the title is new although its separator is missing. With 2 lines the expected quiz is the same as with 1, since a separator changes no slot.

A file can also be cut in the middle of a line end. `FieldReader` documents that a lone CR ends a line and that a last line without a line end is still a line. Dropping the LF, or both CR and LF, must therefore give the same quiz as the intact line count. That is worth running at each count, because a separator is a single space and must still count as a line once its line end is gone. An empty file has no line end to drop, so the loop must stop at the size of the bytes; otherwise `chopped` would be asked for more than there is.

A cut inside a text is different: the fragment is a whole field as far as the reader knows, so it is stored as question 3's text. I append "Question 3 co" to the first 16 lines, which end with question 2's separator. The expected quiz is then the one after 16 lines with only `questions[3]` changed to "Question 3 co"; `answer1[3]` still reads "old A3" when the load throws. One explicit test is enough for that.

The last behaviour is recovery. Since nothing is cleared, a user who opens a damaged file and then a good one depends on the second load overwriting every slot from 1 to 10 and the title. Loading the whole golden file into the same object after each failed load pins that down, and slot 0 must still hold its old value afterwards.

Only the tests need to change, because the documented contract already describes each of these outcomes. The cost is 72 parameters times three tests, each reading a small golden file, which should be negligible. The opening comment should also mention the sweep, since it describes what the length tests show.

@@ -5,7 +5,8 @@
  * reads the lines back into a LoadedQuiz whose slots 1 to 10 hold the questions, turning
  * ampersands in the texts back into commas. The length tests show that loadquiz writes each slot
  * as it reads it and throws TextFileError on a short file, so a failed load leaves new slots
- * before the fault and old ones after it.
+ * before the fault and old ones after it. The cut-short tests check the whole quiz in memory for
+ * every line count from 0 to 71, and that a full load afterwards repairs it.
  */
 #include "media/textfile/codepage.h"
 #include "media/textfile/textfileerror.h"
@@ -27,8 +28,8 @@
     // The title's comma is stored as an ampersand and read back as a comma, so it survives the
     // round trip.
     QString title = QStringLiteral("Café quiz, part 1");
-    // Indexed from 0, while LoadedQuiz keeps question q in slot q; expectLoadedAsTyped bridges the
-    // two with q - 1.
+    // Indexed from 0, while LoadedQuiz keeps question q in slot q; quizAfterLines bridges the two
+    // with q - 1.
     std::array<QString, 10> questions;
     std::array<std::array<QString, 4>, 10> answers;
     std::array<int, 10> correct{};
@@ -85,18 +86,51 @@
     return quiz;
 }
 
-void expectLoadedAsTyped(const LoadedQuiz& quiz, const TypedQuiz& typed) {
-    EXPECT_EQ(quiz.quiztitle, typed.title);
-    for (int q = 1; q <= 10; ++q) {
+// The title and its separator, then each question's text, four answers, correct answer and
+// separator.
+constexpr int kTitleLines = 2;
+constexpr int kLinesPerQuestion = 7;
+static_assert(kTitleLines + kLinesPerQuestion * kQuizQuestions == kQuizFileLines);
+
+// What memory must hold once the first `lines` lines of the golden file have been loaded over
+// previousQuiz(): typed values in the slots whose lines were read, old values everywhere else.
+LoadedQuiz quizAfterLines(int lines) {
+    const TypedQuiz typed;
+    LoadedQuiz quiz = previousQuiz();
+    if (lines >= 1)
+        quiz.quiztitle = typed.title;
+    for (int q = 1; q <= kQuizQuestions; ++q) {
+        // How many lines were read from the start of question q's block on; zero or less when the
+        // load stopped before it. The seventh line is the separator, which no slot keeps.
+        const int own = lines - kTitleLines - kLinesPerQuestion * (q - 1);
+        if (own >= 1)
+            quiz.questions[q] = typed.questions[q - 1];
+        if (own >= 2)
+            quiz.answer1[q] = typed.answers[q - 1][0];
+        if (own >= 3)
+            quiz.answer2[q] = typed.answers[q - 1][1];
+        if (own >= 4)
+            quiz.answer3[q] = typed.answers[q - 1][2];
+        if (own >= 5)
+            quiz.answer4[q] = typed.answers[q - 1][3];
+        // The correct answer is kept as text, so the typed number is formatted as a string.
+        if (own >= 6)
+            quiz.correct[q] = QString::number(typed.correct[q - 1]);
+    }
+    return quiz;
+}
+
+// Compares the title and all eleven slots, slot 0 included.
+void expectSameQuiz(const LoadedQuiz& quiz, const LoadedQuiz& expected) {
+    EXPECT_EQ(quiz.quiztitle, expected.quiztitle);
+    for (int q = 0; q <= kQuizQuestions; ++q) {
         SCOPED_TRACE(q);
-        EXPECT_EQ(quiz.questions[q], typed.questions[q - 1]);
-        EXPECT_EQ(quiz.answer1[q], typed.answers[q - 1][0]);
-        EXPECT_EQ(quiz.answer2[q], typed.answers[q - 1][1]);
-        EXPECT_EQ(quiz.answer3[q], typed.answers[q - 1][2]);
-        EXPECT_EQ(quiz.answer4[q], typed.answers[q - 1][3]);
-        // The correct answer is kept as text, so it is compared with the typed number formatted as
-        // a string.
-        EXPECT_EQ(quiz.correct[q], QString::number(typed.correct[q - 1]));
+        EXPECT_EQ(quiz.questions[q], expected.questions[q]);
+        EXPECT_EQ(quiz.answer1[q], expected.answer1[q]);
+        EXPECT_EQ(quiz.answer2[q], expected.answer2[q]);
+        EXPECT_EQ(quiz.answer3[q], expected.answer3[q]);
+        EXPECT_EQ(quiz.answer4[q], expected.answer4[q]);
+        EXPECT_EQ(quiz.correct[q], expected.correct[q]);
     }
 }
 
@@ -116,7 +150,7 @@
     FieldReader file(golden());
     LoadedQuiz quiz = previousQuiz();
     loadquiz(file, quiz);
-    expectLoadedAsTyped(quiz, TypedQuiz());
+    expectSameQuiz(quiz, quizAfterLines(kQuizFileLines));
     // Slot 0 lies outside the quiz, so its old value must survive the load.
     EXPECT_EQ(quiz.questions[0], QStringLiteral("old question 0"));
 }
@@ -159,12 +193,14 @@
     LoadedQuiz quiz = previousQuiz();
     if (GetParam().loads) {
         loadquiz(file, quiz);
-        expectLoadedAsTyped(quiz, TypedQuiz());
+        expectSameQuiz(quiz, quizAfterLines(kQuizFileLines));
     } else {
         // With only 71 lines, the separator after question 10 is missing and the load throws.
         EXPECT_THROW(loadquiz(file, quiz), TextFileError);
         // The 71st line, question 10's correct answer, was still read.
         EXPECT_EQ(quiz.correct[10], QString::number(TypedQuiz().correct[9]));
+        // So were all the lines before it.
+        expectSameQuiz(quiz, quizAfterLines(kQuizFileLines - 1));
     }
 }
 
@@ -178,7 +214,8 @@
 
 TEST(QuizFile, AFailedLoadLeavesTheEarlierSlotsNewAndTheLaterSlotsOld) {
     // Title block, two question blocks, then question 3's text and answers A and B only.
-    FieldReader file(goldenLines(2 + 7 * 2 + 3));
+    const int lines = kTitleLines + kLinesPerQuestion * 2 + 3;
+    FieldReader file(goldenLines(lines));
     LoadedQuiz quiz = previousQuiz();
     EXPECT_THROW(loadquiz(file, quiz), TextFileError);
 
@@ -195,7 +232,59 @@
     EXPECT_EQ(quiz.correct[3], QStringLiteral("old correct 3"));
     EXPECT_EQ(quiz.questions[4], QStringLiteral("old question 4"));
     EXPECT_EQ(quiz.answer4[10], QStringLiteral("old D10"));
-}
+    // The values spelled out above also vouch for quizAfterLines, which the cut-short tests rely
+    // on.
+    expectSameQuiz(quiz, quizAfterLines(lines));
+}
+
+TEST(QuizFile, AFileCutInsideATextLoadsTheFragment) {
+    // Two whole question blocks, then the start of question 3's text. The reader takes a last line
+    // without a line end as a line, so the fragment is stored before the load throws.
+    const int lines = kTitleLines + kLinesPerQuestion * 2;
+    FieldReader file(goldenLines(lines) + "Question 3 co");
+    LoadedQuiz quiz = previousQuiz();
+    EXPECT_THROW(loadquiz(file, quiz), TextFileError);
+
+    LoadedQuiz expected = quizAfterLines(lines);
+    expected.questions[3] = QStringLiteral("Question 3 co");
+    expectSameQuiz(quiz, expected);
+}
+
+// The parameter is the number of golden lines left in the file, from an empty file to one that
+// lacks only its last separator.
+class QuizFileCutShort : public testing::TestWithParam<int> {};
+
+TEST_P(QuizFileCutShort, LeavesNewSlotsBeforeTheCutAndOldOnesAfterIt) {
+    FieldReader file(goldenLines(GetParam()));
+    LoadedQuiz quiz = previousQuiz();
+    EXPECT_THROW(loadquiz(file, quiz), TextFileError);
+    expectSameQuiz(quiz, quizAfterLines(GetParam()));
+}
+
+TEST_P(QuizFileCutShort, CountsALastLineThatLostItsLineEnd) {
+    const QByteArray bytes = goldenLines(GetParam());
+    // Cuts off the LF alone, then the whole CR LF. An empty file has no line end to lose.
+    for (int cut = 1; cut <= 2 && cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FieldReader file(bytes.chopped(cut));
+        LoadedQuiz quiz = previousQuiz();
+        EXPECT_THROW(loadquiz(file, quiz), TextFileError);
+        expectSameQuiz(quiz, quizAfterLines(GetParam()));
+    }
+}
+
+TEST_P(QuizFileCutShort, ALaterFullLoadReplacesTheMixture) {
+    FieldReader cutShort(goldenLines(GetParam()));
+    LoadedQuiz quiz = previousQuiz();
+    EXPECT_THROW(loadquiz(cutShort, quiz), TextFileError);
+
+    FieldReader whole(golden());
+    loadquiz(whole, quiz);
+    expectSameQuiz(quiz, quizAfterLines(kQuizFileLines));
+}
+
+// The range starts at 0, so the index in a test's name is also its line count.
+INSTANTIATE_TEST_SUITE_P(Lines, QuizFileCutShort, testing::Range(0, kQuizFileLines));
 
 TEST(QuizFile, TheCorrectLineIsStoredAsRead) {
     // Keeps the title block and question 1's text and answers, then puts a correct line with
